The view tests repeat their plumbing. The route from a view to its engine's messenger is spelled out in three tests, two of them build a standard-codec method channel with the same statements, and the window is torn down by hand both in TearDown and in the registrar test, which must also remember to clear window_. This buries what each test is about and lets the copies drift apart. Have each of these steps stated once in the fixture and used by the tests. What the tests check, and the order in which they do it, must stay as it is.

Three pieces of setup and teardown are written out more than once. The expression fl_engine_get_binary_messenger(fl_view_get_engine(view)) stands in the echo test, in the registrar test and in the test without a Dart side. The echo test and the test without a Dart side also create an FlStandardMethodCodec and pass it to fl_method_channel_new, and only the channel name differs: "test/echo" in one, "test/drop" in the other. None of this is what those tests are about, yet it takes more lines than the calls that matter.

The window teardown is the more delicate copy. TearDown destroys window_ when it is not null and then pumps. The registrar test destroys the window early, because it wants to see the registrar outlive the view, so it has to set window_ to nullptr itself before pumping. If a later test copied the gtk_widget_destroy call and forgot the assignment, TearDown would call gtk_widget_destroy on a stale pointer. The rule that window_ is either live or null belongs in one place.

I put three helpers in the fixture, next to the code that builds the view. messenger_of returns the messenger of a view's engine, new_channel builds a channel on that messenger with the standard codec, and destroy_window destroys the window if there is one, clears window_ and pumps. The first two need nothing from the fixture object, so they are static. The third works on window_ and is an ordinary member function.

Another option is to store the messenger in the fixture when make_view runs. I prefer a function that takes the view, because the messenger is borrowed and guaranteed to live only as long as its engine, and the registrar test destroys the view halfway through. A stored pointer would add a second member that has to be cleared at the right moment, which is exactly the burden I want to remove from window_. A function is evaluated only where a test asks for it, while the view is still alive.

Ownership in new_channel needs care. The codec is held by g_autoptr, so the helper drops its reference on return, whereas today the codec variable lives until the end of the test. That is safe because fl_method_channel_new is documented to keep references to both the messenger and the codec. The helper returns the new channel reference to the caller, and both tests keep holding it in g_autoptr, so the channel is still released when the test body ends.

Take the registrar test as an example for the window. Today window_ is non-null, the test destroys the widget, sets window_ to nullptr and pumps; TearDown then finds nullptr, skips the destroy and pumps again. With destroy_window the first call performs the same three steps in the same order, and the call from TearDown sees nullptr and only pumps. For a test that leaves its window alone, TearDown still destroys it and pumps before peer_.reset(). The one difference is that window_ is already nullptr during that pump instead of pointing at a destroyed widget, and that is the safer state.

For the channels, new_channel(view, "test/echo") passes fl_method_channel_new the same messenger, the same name and a fresh standard codec, just as the written-out statements do, and "test/drop" works the same way. In the test without a Dart side I keep the order: first the check that the messenger has no peer, then the 50 ms accept that must fail, and only then the channel. Creating the channel earlier would probably be harmless, but there is no reason to move it.

No new test is needed, since the existing cases already exercise each helper. The echo reply depends on new_channel using the right messenger and codec, the registrar comparison pins messenger_of against fl_plugin_registrar_get_messenger, and the check that fl_plugin_registrar_get_view returns nullptr depends on destroy_window really destroying the view. Every expectation keeps its meaning; the two that take the messenger from the view's engine merely obtain it through the helper.

@@ -113,9 +113,8 @@
   }
 
   void TearDown() override {
-    // Destroying the window also destroys the view inside it, before the peer is reset.
-    if (window_ != nullptr) gtk_widget_destroy(window_);
-    pump();
+    // The window and the view inside it go before the peer is reset.
+    destroy_window();
     peer_.reset();
     g_unsetenv(FL_ENGINE_DART_PEER_ENV);
     g_rmdir(dir_);
@@ -139,6 +138,27 @@
     return view;
   }
 
+  // The messenger of the view's engine; borrowed, so use it only while the view lives.
+  static FlBinaryMessenger* messenger_of(FlView* view) {
+    return fl_engine_get_binary_messenger(fl_view_get_engine(view));
+  }
+
+  // A new channel on the view's messenger with the standard codec; the caller owns the reference.
+  static FlMethodChannel* new_channel(FlView* view, const char* name) {
+    // The channel keeps its own reference to the codec, so this one may end here.
+    g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+    return fl_method_channel_new(messenger_of(view), name,
+                                 FL_METHOD_CODEC(codec));
+  }
+
+  // Destroys the window, if there still is one, and with it the view inside. Clearing window_ lets
+  // a test call this early and TearDown call it again.
+  void destroy_window() {
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    pump();
+  }
+
   static void first_frame_cb(ViewTest* self, FlView* view) {
     self->first_frames_++;
     // Visibility is read before showing the window; the initial true makes a missed callback fail
@@ -198,11 +218,7 @@
   EXPECT_FALSE(peer_->next_frame(std::chrono::milliseconds(50)).has_value());
 
   // Channels on the engine's messenger reach the peer.
-  FlBinaryMessenger* messenger =
-      fl_engine_get_binary_messenger(fl_view_get_engine(view));
-  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
-  g_autoptr(FlMethodChannel) channel =
-      fl_method_channel_new(messenger, "test/echo", FL_METHOD_CODEC(codec));
+  g_autoptr(FlMethodChannel) channel = new_channel(view, "test/echo");
   fl_method_channel_set_method_call_handler(channel, echo_cb, nullptr, nullptr);
   g_autoptr(FlValue) value = fl_value_new_int(5);
   // The peer calls over the socket and the echo handler sends 5 back.
@@ -218,13 +234,10 @@
       fl_plugin_registry_get_registrar_for_plugin(FL_PLUGIN_REGISTRY(view),
                                                   "UrlLauncherPlugin");
   ASSERT_NE(registrar, nullptr);
-  EXPECT_EQ(fl_plugin_registrar_get_messenger(registrar),
-            fl_engine_get_binary_messenger(fl_view_get_engine(view)));
+  EXPECT_EQ(fl_plugin_registrar_get_messenger(registrar), messenger_of(view));
   EXPECT_EQ(fl_plugin_registrar_get_view(registrar), view);
   // Destroying the window destroys the view; the registrar outlives it.
-  gtk_widget_destroy(window_);
-  window_ = nullptr;
-  pump();
+  destroy_window();
   // A plug-in may keep its registrar after the view is gone.
   EXPECT_EQ(fl_plugin_registrar_get_view(registrar), nullptr);
   EXPECT_TRUE(FL_IS_BINARY_MESSENGER(fl_plugin_registrar_get_messenger(registrar)));
@@ -237,13 +250,9 @@
   gtk_widget_realize(GTK_WIDGET(view));
   // The first frame still comes from the idle paint, with no peer connected.
   ASSERT_TRUE(run_until([&] { return first_frames_ == 1; }));
-  FlBinaryMessenger* messenger =
-      fl_engine_get_binary_messenger(fl_view_get_engine(view));
-  EXPECT_FALSE(fl_binary_messenger_has_peer(messenger));
+  EXPECT_FALSE(fl_binary_messenger_has_peer(messenger_of(view)));
   EXPECT_FALSE(peer_->accept(std::chrono::milliseconds(50)));
-  g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
-  g_autoptr(FlMethodChannel) channel =
-      fl_method_channel_new(messenger, "test/drop", FL_METHOD_CODEC(codec));
+  g_autoptr(FlMethodChannel) channel = new_channel(view, "test/drop");
   // With no peer the messenger drops the message; with no callback no response is awaited.
   fl_method_channel_invoke_method(channel, "hover", nullptr, nullptr, nullptr,
                                   nullptr);  // dropped without complaint
